The riding passes repeat the rule that a link of 0 means no link before their lookups. Each pass then reaches its real work through a string of `continue` guards. What happens to a rider has to be pieced together from the early exits, and a new pass that forgot the zero check could match a record whose id is still 0. State the zero rule once for these lookups, and make the outcomes in each pass read as plain alternatives. Seat positions, cleared links and cart riders must stay exactly as they are today.

The passes that seat riders share one shape. They take a link, compare it with 0, look the id up in the store, compare the pointer with `nullptr`, and only then do the work. `seatPlayersInCarts`, `seatMobsInCarts` and `placeBoatRiders` spell the first two guards as separate `continue` lines, while `checkRidingPlayers` folds the zero test into its boat condition. The same rule is therefore written four times in two forms.

The zero test is not decoration. `EntityStore::find` compares the id it is given with each record's `entityId` and gives 0 no special treatment, and a fresh `EntityBase` starts with `entityId` 0. A lookup with an empty link could therefore match a record that has not taken its id yet. Today every pass has to remember this, and nothing in the lookup itself reminds the author of the next one.

The natural place for the rule is the lookup. I add a small template, `findLinked`, which answers `nullptr` for a link of 0 and otherwise asks the store for the record of the requested kind. `findMob` goes through it too, so a mob lookup with an empty link is safe as well. I keep this in the anonymous namespace, because links are the concern of this code. Changing `find` itself would alter a function that the rest of the program uses for other purposes.

With a single pointer as the answer, the declaration can move into the condition. `checkRidingPlayers` already does that for its cart, so I am extending an idiom that is in use here rather than bringing in a new one. In `seatPlayersInCarts` and `placeBoatRiders`, the vehicle pointer then exists only inside the branch where it is valid, and the seating code sits directly under the condition that permits it.

`seatMobsInCarts` has three outcomes: no mob, a live mob and a dead mob. At present the dead case comes first and ends in `continue`, and the live case is whatever remains below it. I make them two named branches: a live mob is seated, and any other mob that was found has its `rideLinkId` and the cart's `riderId` cleared together. When no mob is found, neither branch runs, which matches the present guard. The second branch tests the pointer again, and I accept that small repetition to keep both outcomes at one level.

The comment above that function needs a small correction. It says that a rider id naming no mob belongs to a player. That reads correctly while an explicit zero guard stands in the loop, but once the guard is inside the lookup, 0 also arrives as an id that names no mob. I therefore word it as a rider id other than 0.

`checkRidingPlayers` gains the most. After the boat test, a link leads to a cart, to a live mob, or to the end of the ride, yet the present code expresses this with two more `continue` lines and a negated condition. I write it as one chain: the cart takes the player as its rider, a live mob carries the player, and anything else sets `ridingEntityId` to 0. I leave the boat test as a single early `continue`, because a branch holding only a comment would be harder to read. The local `store` reference has no further use once the lookups take the world.

One detail in that chain deserves attention. A player with no link used to leave the loop body at the first test, and now it falls through to the final branch. There `ridingEntityId` is assigned 0 when it is already 0, so the record does not change. I put a comment on that branch so that nobody later adds a side effect, such as a dismount sound, on the assumption that a ride has just ended. No list is searched on the way, because each lookup returns before it reaches the store.

Take a player with `ridingEntityId` 7, where 7 is a mob with `health` 0. The present code finds no boat and no cart, sees that `isAlive` is false, and sets the link to 0. The new chain fails the cart condition and the live-mob condition, and reaches the same assignment. If that mob has `health` 10 and is not marked dead, both forms seat the player at the mob's height plus three quarters of its box, plus `mountOffset`, minus `kPlayerLegs`.

The arithmetic itself stays as it stands. It would be tempting to fold `kCartSeatRise - kRiderDrop - kPlayerLegs` into one constant, but adding a combined offset can round differently from applying the terms one after another to the cart's height. A cart at height 64 gives its player 63.55 and a mob 64.05, and I want these values to come from the same operations in the same order. The boat's sine and cosine terms are likewise carried over as written.

I considered a wider rewrite in which each pass hands a callback to a shared loop over riders. It would hide the iteration, but the passes do not iterate over the same thing: one walks the carts and the others walk the players. They also differ in what they do when the lookup fails. A lookup helper removes the repetition that is really common to them and leaves each loop readable on its own.

Tests should pin down the unchanged outcomes. The most useful one puts a boat and a cart with `entityId` 0 in the world beside a player whose link is 0, runs both passes, and expects the player's position and motion to be untouched and the cart's `riderId` to remain 0. Others should cover a dead mob in a cart, with both links cleared, and a player linked to a missing id, whose link becomes 0. The public functions keep their signatures, so the world tick calls them as before.

@@ -23,8 +23,14 @@
 constexpr double kRiderDrop = 0.3;     // a rider sits this far into the seat
 constexpr double kPlayerLegs = 0.5;    // and a seated player's feet hang this much lower
 
-MobBase* findMob(World& world, EntityId id) {
-    MobEntry* entry = world.entities.find<MobEntry>(id);
+// The record of this kind that a link names, or nullptr. The store compares 0 with its records' ids
+// like any other value, so a link of 0 is answered here and never reaches it.
+template <typename Record> Record* findLinked(World& world, EntityId link) {
+    return link == 0 ? nullptr : world.entities.find<Record>(link);
+}
+
+MobBase* findMob(World& world, EntityId link) {
+    MobEntry* entry = findLinked<MobEntry>(world, link);
     return entry == nullptr ? nullptr : entry->mob.get();
 }
 
@@ -39,57 +45,50 @@
 
 void seatPlayersInCarts(World& world) {
     for (PlayerEntity* p : world.playerEntities) {
-        if (p->ridingEntityId == 0) continue;
-        const MinecartEntity* cart = world.entities.find<MinecartEntity>(p->ridingEntityId);
-        if (cart == nullptr) continue;
-        const Vec3 c = cart->base.pos;
-        // In a cart at height 64 the player's position is 63.55; a mob, which has no leg
-        // allowance, is put at 64.05.
-        seat(p->base, {c.x, c.y + kCartSeatRise - kRiderDrop - kPlayerLegs, c.z});
+        if (const MinecartEntity* cart = findLinked<MinecartEntity>(world, p->ridingEntityId)) {
+            const Vec3 c = cart->base.pos;
+            // In a cart at height 64 the player's position is 63.55; a mob, which has no leg
+            // allowance, is put at 64.05.
+            seat(p->base, {c.x, c.y + kCartSeatRise - kRiderDrop - kPlayerLegs, c.z});
+        }
     }
 }
 
-// A rider id that names no mob is a player's, left to the riding check.
+// A rider id other than 0 that names no mob is a player's, left to the riding check.
 void seatMobsInCarts(World& world) {
     for (MinecartEntity& cart : world.entities.minecarts) {
-        if (cart.riderId == 0) continue;
-        MobBase* mob = findMob(world, cart.riderId);
-        if (mob == nullptr) continue;
-        if (!isAlive(*mob)) {
+        if (MobBase* mob = findMob(world, cart.riderId); mob != nullptr && isAlive(*mob)) {
+            const Vec3 c = cart.base.pos;
+            seat(mob->base, {c.x, c.y + kCartSeatRise - kRiderDrop, c.z});
+        } else if (mob != nullptr) {
             // Both ends are cleared together, so neither the mob nor the cart keeps a link the
             // other has dropped.
             mob->rideLinkId = 0;
             cart.riderId = 0;
-            continue;
         }
-        const Vec3 c = cart.base.pos;
-        seat(mob->base, {c.x, c.y + kCartSeatRise - kRiderDrop, c.z});
     }
 }
 
 void checkRidingPlayers(World& world) {
-    EntityStore& store = world.entities;
     for (PlayerEntity* p : world.playerEntities) {
         const EntityId id = p->ridingEntityId;
         // The boat check leaves the link alone and moves nothing; placeBoatRiders does the
         // seating.
-        if (id == 0 || store.find<BoatEntity>(id) != nullptr) continue;
-        if (MinecartEntity* cart = store.find<MinecartEntity>(id)) {
+        if (findLinked<BoatEntity>(world, id) != nullptr) continue;
+        if (MinecartEntity* cart = findLinked<MinecartEntity>(world, id)) {
             // The player's link is the one trusted here and is written back to the cart on every
             // pass. If two players name the same cart, the later one in the list ends up as its
             // rider.
             cart->riderId = p->base.entityId;
-            continue;
+        } else if (const MobBase* mob = findMob(world, id); mob != nullptr && isAlive(*mob)) {
+            const Vec3 m = mob->base.pos;
+            // The seat is three quarters up the mob's box. A mob 0.9 high with no mountOffset puts
+            // the player 0.175 above the mob's own position.
+            seat(p->base, {m.x, m.y + mob->base.height * 0.75 + mob->mountOffset - kPlayerLegs, m.z});
+        } else {
+            // Players that ride nothing come here too; their link is 0 already.
+            p->ridingEntityId = 0;
         }
-        const MobBase* mob = findMob(world, id);
-        if (mob == nullptr || !isAlive(*mob)) {
-            p->ridingEntityId = 0;
-            continue;
-        }
-        const Vec3 m = mob->base.pos;
-        // The seat is three quarters up the mob's box. A mob 0.9 high with no mountOffset puts the
-        // player 0.175 above the mob's own position.
-        seat(p->base, {m.x, m.y + mob->base.height * 0.75 + mob->mountOffset - kPlayerLegs, m.z});
     }
 }
 
@@ -110,14 +109,13 @@
 
 void placeBoatRiders(World& world) {
     for (PlayerEntity* p : world.playerEntities) {
-        if (p->ridingEntityId == 0) continue;
-        const BoatEntity* boat = world.entities.find<BoatEntity>(p->ridingEntityId);
-        if (boat == nullptr) continue;
-        // Yaw 0 puts the rider 0.4 toward +x, and yaw 90 puts it 0.4 toward +z.
-        const double yaw = double{boat->yaw} * std::numbers::pi / 180.0;
-        const Vec3 b = boat->base.pos;
-        seat(p->base, {b.x + kBoatSeatAhead * std::cos(yaw), b.y + kBoatSeatRise - kRiderDrop - kPlayerLegs,
-                       b.z + kBoatSeatAhead * std::sin(yaw)});
+        if (const BoatEntity* boat = findLinked<BoatEntity>(world, p->ridingEntityId)) {
+            // Yaw 0 puts the rider 0.4 toward +x, and yaw 90 puts it 0.4 toward +z.
+            const double yaw = double{boat->yaw} * std::numbers::pi / 180.0;
+            const Vec3 b = boat->base.pos;
+            seat(p->base, {b.x + kBoatSeatAhead * std::cos(yaw), b.y + kBoatSeatRise - kRiderDrop - kPlayerLegs,
+                           b.z + kBoatSeatAhead * std::sin(yaw)});
+        }
     }
 }
 
